When one of the render bracket or fine-step tests fails, its output says too little to start from. The bracket comparison prints only how many brackets differ, not which probe went wrong, what the index returned or what the linear search expects. The traces carry only the case name, with nothing about its angles. If a record meant to render is refused, the failure does not say for which plane and settings. Please make these failures explain themselves, with angles printed precisely enough to tell neighbouring reals apart. What is checked must stay as it is.

The bracket test walks over the probes, adds one to `differing` whenever `brackets[i]` is not what `LinearBracket` returns, and then expects `differing` to be zero. As a check this is sound. As a diagnostic it is thin, because a failure prints a count and the case name and nothing else. Whoever reads it has to add temporary prints or open a debugger to learn which probe went wrong.

The probes are chosen to be awkward: each finite angle, the reals just below and above it, and midpoints of neighbours. A mistake in the index therefore probably shows up at one particular kind of probe, for instance only at an exact hit or only one step above it. The count hides exactly that pattern, and the pattern is the best clue to a wrong comparison or a wrong starting position.

So I want the failure to name the first wrong probes, each with the bracket that `BracketsFor` gave and the one the linear search gives. A bracket `k` covers the angles `k-1` and `k`, so printing those two angles next to the index saves the reader from rebuilding the list by hand. `BracketText` does this for one bracket and `WrongBrackets` puts the lines together.

Precision needs care. The angles are 80-bit extended reals, and a stream's default six digits print 30 and the next real above it identically, both as 30. The next real is about 1.7e-18 away, so even 17 digits would not separate them. `Digits` sets the precision to `max_digits10` of `long double`, which is defined so that distinct values print differently. On a platform where `long double` is narrower, the constant adapts by itself.

Take the case named "infinity first", with the angles infinity, 0 and 90, and the probe 45, which is the midpoint of 0 and 90. The linear search stops at index 0, because infinity is not below 45, and the final `std::max` turns that into bracket 1. Suppose the index wrongly gave 2 for that probe alone. Today the output says that `differing` is 1 where 0 is expected. With the new message it also says that the probe at 45 got bracket 2 (angles 0 and 90), while the linear search gives 1 (angles inf and 0). That points straight at the handling of the leading infinity.

A broken index could also return something that is no bracket at all, such as 0, a negative number or a value past the end. Reading `angles[k - 1]` for such a value would be undefined behaviour, and a diagnostic that crashes is worse than none. `BracketText` therefore checks the range first and prints the number together with the permitted range instead of the angles. `WrongBrackets` indexes `brackets` by probe, which is safe because the `ASSERT_EQ` on the two sizes runs before it.

The list has to be bounded. If the index goes wrong early on a long angle list, nearly every probe may differ, and thousands of lines would bury the useful ones. Five lines are enough to see a pattern, and since the probes are ascending, they are the lowest wrong ones. The full count is still there from `differing`, and I add the number of probes so that the proportion can be read off.

I considered replacing the counting loop with an `EXPECT_EQ` for each probe, which would give some detail with no helper. It would print without limit, though, and it would still lack the covered angles unless each expectation built the same message. Keeping the single expectation on `differing` leaves the check exactly as strict as it is now, and the details are only attached to it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not search for wrong brackets a second time.

The traces in both tests carry only `c.name`. What matters in these suites is the shape of the vertical angles: how many there are, where they start and end, and whether they fall back, repeat or contain non-finite values. `AnglesText` summarises this in one line. For "infinity first" it gives 3 angles from inf to 90, 1 falling, 0 repeated, 1 not finite. A NaN compares false both ways, so it counts as neither falling nor repeated and appears only under not finite. The function reads `front()` and `back()`, so its comment says that the list must not be empty; every case in these tables has angles.

The render test has a second gap. `ExpectSameAsLiteral` sets a trace with the plane and settings, but that trace ends when the function returns. If both loops refuse a record with the same message, nothing fails inside the function, and the outer `EXPECT_EQ` against the empty string is the only failure. It then says that the record was meant to render, without saying which of the two settings was in use. I extend that message with the plane, brightness, zoom and radiosity, in the same wording as the inner trace, so that the two read alike.

`ExpectSameAsLiteral` itself reports only a count of differing bytes, and naming the first wrong pixel would be useful too. That belongs in the shared header, which other render suites probably use as well, so I leave it alone. The angle summary in the trace does accompany that failure, because the outer `SCOPED_TRACE` is still active while the function runs. For the shuffled case in sixty-fourths, the reader then sees 11523 angles from 0 to 180 and one plane, along with how many entries fall.

No new test case is needed, since the set of checks does not change: the same probes, the same records, the same settings and the same expected values. The building of the traces does run on every pass, one walk over the angles per case, which is negligible beside rendering an image. What remains to confirm is that the file builds without warnings with `<sstream>` and `<string>` included, and that a deliberately wrong bracket in a local build produces the lines described above.

@@ -10,11 +10,25 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// How many wrong brackets a failure spells out; the count beside them covers the rest.
+constexpr size_t ShownWrongBrackets = 5;
+
+// x with enough digits that two neighbouring reals read differently.
+std::string Digits(long double x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << x;
+    return text.str();
+}
 
 // The search as the lookup reads it: from the first angle on, the first one not below g, else the last.
 int32_t LinearBracket(const tArrEx& angles, long double g)
@@ -24,6 +38,35 @@
     while (angles[k] < g && k < last)
         ++k;
     return std::max<int32_t>(k, 1);
+}
+
+// Bracket k with the two angles it covers, or with the permitted range when it covers none.
+std::string BracketText(const tArrEx& angles, int32_t k)
+{
+    std::ostringstream text;
+    text << k;
+    if (k < 1 || static_cast<size_t>(k) >= angles.size())
+        text << " (outside 1.." << angles.size() - 1 << ")";
+    else
+        text << " (angles " << Digits(angles[k - 1]) << " and " << Digits(angles[k]) << ")";
+    return text.str();
+}
+
+// The first few probes whose bracket is not the linear search's, one line each: the probe and both brackets.
+std::string WrongBrackets(
+    const tArrEx& angles, const std::vector<long double>& probes, const std::vector<int32_t>& brackets)
+{
+    std::ostringstream text;
+    size_t shown = 0;
+    for (size_t i = 0; i < probes.size() && shown < ShownWrongBrackets; ++i) {
+        const int32_t linear = LinearBracket(angles, probes[i]);
+        if (brackets[i] == linear)
+            continue;
+        ++shown;
+        text << "\n  probe at " << Digits(probes[i]) << ": bracket " << BracketText(angles, brackets[i])
+             << ", the linear search gives " << BracketText(angles, linear);
+    }
+    return text.str();
 }
 
 // Every finite angle, the reals just below and above it, the midpoints of neighbours and values beyond both
@@ -84,6 +127,22 @@
     std::sort(angles.begin(), angles.end());
     angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
     return angles;
+}
+
+// The shape of a list of angles (not empty) for a trace: its length and ends, and how many entries are below the
+// one before them, equal to it, or not finite.
+std::string AnglesText(const tArrEx& angles)
+{
+    size_t falling = 0, repeated = 0, notFinite = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        notFinite += !std::isfinite(angles[i]);
+        falling += i > 0 && angles[i] < angles[i - 1];
+        repeated += i > 0 && angles[i] == angles[i - 1];
+    }
+    std::ostringstream text;
+    text << angles.size() << " angles from " << Digits(angles.front()) << " to " << Digits(angles.back()) << ", "
+         << falling << " falling, " << repeated << " repeated, " << notFinite << " not finite";
+    return text.str();
 }
 
 const tArrEx Fine = Steps(0, 0.1L, 1801);
@@ -111,7 +170,7 @@
         { "infinity first", { Infinity, 0, 90 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << AnglesText(c.angles));
         const std::vector<long double> probes = ProbesAround(c.angles);
         std::vector<int32_t> brackets;
         BracketsFor(c.angles, static_cast<int32_t>(c.angles.size()) - 1, probes, brackets);
@@ -119,7 +178,8 @@
         size_t differing = 0;
         for (size_t i = 0; i < probes.size(); ++i)
             differing += brackets[i] != LinearBracket(c.angles, probes[i]);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "of " << probes.size() << " probes; the first wrong ones:"
+                                 << WrongBrackets(c.angles, probes, brackets);
     }
 }
 
@@ -152,9 +212,12 @@
             RandomRecord(Joined({ 0 }, Joined(Shuffled(Steps(0, 1.0L / 64, 11521), 31), { 180 })), { 0 }, 31), 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << AnglesText(c.ies.VertAngles) << "; planes: "
+                                        << c.ies.HorizAngles.size());
         // The index is the same for every setting: the plain one and one with radiosity suffice.
         for (const RenderSettings& settings : { ComparedSettings[0], ComparedSettings[3] })
-            EXPECT_EQ(ExpectSameAsLiteral(c.ies, c.plane, settings), "") << "the record was meant to render";
-    }
-}
+            EXPECT_EQ(ExpectSameAsLiteral(c.ies, c.plane, settings), "")
+                << "the record was meant to render: plane=" << c.plane << " brightness=" << settings.brightnessPosition
+                << " zoom=" << settings.zoomPosition << " radiosity=" << settings.radiosity;
+    }
+}
